Saving a project rounds values that nobody touched. When the known point, stake-out angle and resection grids are read back, each number comes from its displayed text. A stored 1234.56789 m becomes 1234.568, and 100 m shown in feet comes back slightly short. For a row that still has its loaded position and name, a number cell still showing its loaded value in the current units should return that stored value exactly, even for an angle outside 0 to 360. Edited cells must still count as typed, and text that is not a number must still be refused.

ReadGrid builds the name, code and numbers of each record purely from the text in the grid. For every filled number cell it calls ParseCell, which converts the cell to a double and then to metres or decimal degrees. The text it starts from is a display text: FormatDistance gives three decimals, and FormatAngle gives four decimals, or whole seconds when the unit is Degree. So the value that comes back is the displayed value, and whatever the stored double held beyond that is gone.

This matters because the save path works through these readers. The project code calls ReadPointGrid, ReadStakeoutAngleGrid and ReadResectionGrid with the current units and the corresponding loaded list. A user who opens a project, changes one point name and saves therefore probably writes rounded coordinates for all the other points as well. Nothing on screen tells them so, because the rounded value and the original value look the same in the grid.

Two examples show the size of the loss. A known point with v1 equal to 1234.56789 in metres is shown as 1234.568, and the present loop stores 1234.568. With US survey feet, a stored 100.0 m is shown as 328.083, and converting that text back gives about 99.9999 m. The second case is worse in one respect: a perfectly round stored value becomes an odd one only because of the chosen display unit.

Angles behave the same way. A stake-out angle stored as 30.2584 degrees is 30 degrees 15 minutes 30.24 seconds, so in Degree it is shown as 30.1530. Reading that text gives about 30.258333 degrees, and the fraction of a second is lost. AngleToDegrees also brings its result into the range from 0 up to 360, so a stored angle outside that range can come back as a different number even if its row was never edited.

The information needed to avoid this is already at hand. ReadGrid receives the loaded list, and at the end of each row it looks up the record at the same position and compares its name with column 0, but it uses the match only to carry over the station number. If I do that lookup before the numbers are read, the same matched record can also supply the exact values. I keep the matching rule as it is, so a row is recognised for its numbers exactly when it is recognised for its station.

A matching row alone is not enough, because the user may have changed one coordinate and left the name. The decision has to be made for each cell. I format the loaded field in the current units and compare the result with the cell text. If they are equal, the cell still shows the loaded value and the stored double is returned. If they differ, the parsed number is used, as it is today. A row in which only the elevation was edited therefore keeps its exact north and east.

The comparison only works if it uses the same text that the fill writes. RowCells currently calls FormatCell with the field and the conversion of the column. I put that call into a small template, ShownCell, and use it both when a row is filled and when it is read. If the display format ever changes, the two sides then change together. If they were formatted separately, they could drift apart, and the reader would quietly go back to rounding.

The grid's own row mark, RowAsWritten, is another possible signal. It tells whether a row is still as the program wrote it, but any edit of one cell removes the mark for the whole row, so the untouched cells beside an edited one would still be rounded. It also does not say which record the row was written from. Comparing text answers the actual question for each cell and depends only on the arguments ReadGrid already has.

I also considered comparing numbers with a tolerance, for example keeping the loaded value when the parsed one is within half a displayed digit. That needs a separate tolerance for every unit and conversion, and angles near 360 degrees would need special treatment. Text equality needs none of that. It also has a clear meaning for the user: if the cell reads as it did after loading, the value has not changed.

One edge case decides the order of the steps. FormatDistance and FormatAngle show a value that is not a number as nan, inf or -inf, and the strict conversion refuses those texts. If I compared the text first, a loaded NaN would match its own display and slip through into the saved file. So ReadNumber always calls ParseCell for a filled cell and only then chooses between the parsed and the loaded value. Such a cell still raises EConvertError naming its place.

Empty cells keep their present treatment. The required columns are checked by CheckCellFilled before anything else in the row is read, and an empty cell that gets past that check reads as 0.0. I return that zero before any comparison, so an elevation the user has cleared in the resection grid is stored as 0 and does not come back from the loaded record. The name and the code are read by the same CellToField calls in the same order, so the notes in cuts do not change.

Some rows still take the displayed value, and I think that is right. A renamed row, or a row beyond the loaded list, has no matching record, so its numbers are parsed and its station is -1. If the user types 1234.5680 over 1234.568, the text differs and the typed number counts. After a change of unit the result depends on how the cells were rewritten: a cell that does not show what the loaded value gives in the new unit is simply parsed. The coordinate order needs no extra care, because ReadNumber and the fill both take the column from Col.

With the row logic growing, I move it out of the lambda into ReadRow, with LoadedRecord for the match and ReadNumber for a single cell. ReadGrid is then left with the walk and the refusal of blank rows. The signatures of the three public readers stay as they are, so the save code compiles unchanged and simply receives more exact records. Angles outside the usual range are the one result that can differ by more than rounding, so I state that in a comment at ReadStakeoutAngleGrid.

A test should fill a grid from a list holding 1234.56789 and read it back with the same units and list, expecting exact equality and not a tolerance. The same test in feet with 100.0 should return 100.0, where the present code gives about 99.9999. Further cases should edit one cell and check that only that field takes the typed value, rename a row and check that it gets 1234.568 and station -1, and load a NaN and expect EConvertError. Running the round trip in both coordinate orders would pin down the column choice.

@@ -5,7 +5,8 @@
  * the writers always emit the version-300 layout. Grids are filled through a GridLayout per record
  * type, which maps each number field to a column by coordinate order and unit conversion. ReadGrid
  * walks the same layout back, using ListRows so that blank rows before the last filled one are
- * refused.
+ * refused. A cell shows a rounded value, so a number cell that still shows what the record loaded
+ * into its row holds gives back the stored value and not the rounded one.
  */
 #include "core/list_tables.h"
 
@@ -155,6 +156,8 @@
   // col0 is used when CoordinateOrder is not 1 and col1 when it is 1. A layout swaps north and
   // east by giving a pair of fields opposite columns.
   int col0, col1;
+  // The conversion rounds for display: a length to 3 decimals, an angle to 4 decimals or whole
+  // seconds. Parsing a cell back therefore need not give the stored value.
   Conv conv;
   double R::*field;
   // When true, ReadGrid raises Exception on an empty cell; when false, an empty cell reads as 0.
@@ -184,8 +187,16 @@
   return std::string();
 }
 
-// A number cell as the record stores it; a cell that is not a number raises
-// EConvertError naming it.
+// The text a record's number field has in its grid cell. The fill writes this text and ReadNumber
+// compares with it, so both must take it from here.
+template <class R>
+std::string ShownCell(const R& r, const NumCol<R>& n, const Units& u) {
+  return FormatCell(r.*n.field, n.conv, u);
+}
+
+// The number a cell's text gives, converted to storage units; a cell that is
+// not a number raises EConvertError naming it.  The result is only as exact
+// as the text.
 double ParseCell(const TStringGrid& g, int col, int row, Conv c, const Units& u) {
   const double v = CellToFloat(g, col, row);
   // Angle and Dms both go through AngleToDegrees. Only kRawLayout has Dms columns, and ReadGrid is
@@ -201,7 +212,7 @@
   c[0] = FieldText(r.name, sizeof r.name);
   // Only a record type with a code member fills column 1.
   if constexpr (requires { r.code; }) c[1] = FieldText(r.code, sizeof r.code);
-  for (const auto& n : layout.nums) c[n.Col(u)] = FormatCell(r.*n.field, n.conv, u);
+  for (const auto& n : layout.nums) c[n.Col(u)] = ShownCell(r, n, u);
   return c;
 }
 
@@ -227,32 +238,60 @@
   FillRows(g, list, [&](int, const R& r) { return RowCells(r, layout, cols, u); });
 }
 
+// The loaded record that a grid row still stands for, or nullptr when there is none. A row stands
+// for a loaded record only when it sits at the same position and still has the same name. Example:
+// loaded record 0 named A belongs to row 1, but renaming row 1 to B leaves that row without one.
+template <class R>
+const R* LoadedRecord(const TStringGrid& g, int row, const ChainHead<R>& loaded) {
+  const size_t k = static_cast<size_t>(row - 1);
+  if (k >= loaded.size()) return nullptr;
+  const R& r = loaded.items[k];
+  return FieldText(r.name, sizeof r.name) == g.Cell(0, row) ? &r : nullptr;
+}
+
+// The value of one number column in a row, in storage units. `kept` is the row's loaded record or
+// nullptr. Example: a loaded 1234.56789 m shows as 1234.568; while the cell reads 1234.568 the
+// result is 1234.56789, and once it reads 1234.570 the result is 1234.57.
+template <class R>
+double ReadNumber(const TStringGrid& g, int row, const NumCol<R>& n, const Units& u,
+                  const R* kept) {
+  const int col = n.Col(u);
+  const std::string& cell = g.Cell(col, row);
+  // An empty cell that reaches here is an optional one and reads as 0.
+  if (cell.empty()) return 0.0;
+  // The cell is parsed before the comparison. A loaded value that is not a number shows as "nan"
+  // or "inf" and would match its own text, but it must raise EConvertError here.
+  const double typed = ParseCell(g, col, row, n.conv, u);
+  // The comparison is made per cell, so editing one cell leaves the row's other values exact.
+  if (kept && cell == ShownCell(*kept, n, u)) return kept->*n.field;
+  return typed;
+}
+
+// Reads one filled row into a record. An empty required cell raises Exception before anything
+// else of the row is read.
+template <class R>
+R ReadRow(const TStringGrid& g, int row, const GridLayout<R>& layout, const Units& u,
+          const ChainHead<R>& loaded, std::vector<std::string>* cuts) {
+  for (const auto& n : layout.nums)
+    if (n.required) CheckCellFilled(g, n.Col(u), row);
+  R r;
+  CellToField(r.name, sizeof r.name, g, 0, row, cuts);
+  if constexpr (requires { r.code; }) CellToField(r.code, sizeof r.code, g, 1, row, cuts);
+  const R* kept = LoadedRecord(g, row, loaded);
+  for (const auto& n : layout.nums) r.*n.field = ReadNumber(g, row, n, u, kept);
+  // The station number has no column in the grid, so it can only come from the loaded record.
+  r.station = kept ? kept->station : -1;
+  return r;
+}
+
 template <class R>
 ChainHead<R> ReadGrid(const TStringGrid& g, const GridLayout<R>& layout, const Units& u,
                       const ChainHead<R>& loaded, std::vector<std::string>* cuts) {
   ChainHead<R> out;
   // The list ends at its last filled row; rows after it are ignored.
   const ListRows rows(g, {0, layout.columns});
-  rows.Walk([&](int row) {
-    for (const auto& n : layout.nums)
-      if (n.required) CheckCellFilled(g, n.Col(u), row);
-    R r;
-    CellToField(r.name, sizeof r.name, g, 0, row, cuts);
-    if constexpr (requires { r.code; }) CellToField(r.code, sizeof r.code, g, 1, row, cuts);
-    for (const auto& n : layout.nums) {
-      const int col = n.Col(u);
-      // An empty cell that reaches here is an optional one and reads as 0.
-      r.*n.field = g.Cell(col, row).empty() ? 0.0 : ParseCell(g, col, row, n.conv, u);
-    }
-    size_t k = static_cast<size_t>(row - 1);
-    r.station = -1;
-    // A row keeps a loaded station number only when it sits at the same position and still has the
-    // same name. Example: loaded record 0 named A with station 3 keeps 3 in row 1, but renaming
-    // row 1 to B gives -1.
-    if (k < loaded.size() && FieldText(loaded.items[k].name, sizeof r.name) == g.Cell(0, row))
-      r.station = loaded.items[k].station;
-    out.Append(r);
-  }, [&](int row) { RefuseBlankRow(RowPlace(g, row), rows.Last()); });
+  rows.Walk([&](int row) { out.Append(ReadRow(g, row, layout, u, loaded, cuts)); },
+            [&](int row) { RefuseBlankRow(RowPlace(g, row), rows.Last()); });
   return out;
 }
 
@@ -479,6 +518,8 @@
                                      std::vector<std::string>* cuts) {
   return ReadGrid(g, kPointLayout, u, loaded, cuts);
 }
+// An angle whose cell is unchanged comes back as it was loaded, even when it lies outside the
+// range [0, 360) that a typed angle is brought into.
 ChainHead<PointRecord> ReadStakeoutAngleGrid(const TStringGrid& g, const Units& u,
                                              const ChainHead<PointRecord>& loaded,
                                              std::vector<std::string>* cuts) {
